When a hire from the popup cannot go ahead, the player gets no answer beyond the ordinary click. Pressing the pay button with too little energy, too little money or no free counter looks and sounds the same in each case, and the popup just sits there. The video button is equally silent when no counter is free, and a video that ends without a hire closes the popup without comment. Please give these refusals a failure sound. While the popup stays open, also draw the eye to what is missing: the energy, the price, or the offer as a whole.

ConfirmHireCashier plays the click and then runs a chain of checks, each of which leaves with a bare return. No free counter, a candidate that is gone or no longer Waiting, too little energy and too little money therefore produce the same result for the player: a click and an unchanged popup. The checks are right, since nothing may be taken for a hire that fails. What is missing is any sign of which check stopped it.

OnRewardOk has the same gap at two moments. Before the video, an empty FreeCheckouts result returns right after the click. After the video, the callback ignores the bool that Hire returns, and it closes the popup whether or not anyone was hired. The second case is the worse one, because the player has watched a whole video and the popup vanishes exactly as it does after a successful hire.

The feedback can be built from calls the program already has. AudioManager declares PlayAudCheckOutFail beside the click sound, and CommonHelper::ShowPopup scales a node from 0.5 to 1 in 0.3 s on real time. Using that bounce on the energy label, the price label or the whole content panel points at the cause without any new text. New wording would have to be localised, and I know of no message line in this popup that could carry it.

I considered colouring the labels as soon as the player cannot afford the terms. That would have to follow every change of the energy and of the balances, and putting markup into the label text would alter strings that other code or tests may compare. An answer given at the moment of the press only needs the checks that are already there. It also covers the missing counter, which has no label of its own.

A small file-local helper, Refuse, takes the nodes that show the cause, plays the sound once and bounces each node that is not null. A second helper, NodeOf, turns a component reference into its node, or into null when the reference is empty, so a scene that leaves a label unwired still gets the sound. Passing a list instead of a single node matters because energy and money can both be short on the same press. In that case both labels should move while the sound still plays only once.

To support that, the combined balance test splits into energyShort and moneyShort, both worked out before anything is spent. The condition for leaving is still that either is true, so the set of accepted hires does not change. Take an energyCost of 7, a currentPrice of 80.4, and a player with 4 energy and $200. Today CanSpendEnergy(7) fails and the method returns with only the click. With the split, energyShort is true and moneyShort is false, so the failure sound plays, the energy label bounces and the price label stays still. The player keeps 4 energy and $200 in both versions.

A second input shows the money side and the whole-point rule. With energyCost at 5.5, floor gives 5, so a player with 5 energy passes the energy test. If currentPrice is 95.1 and the player holds $60, the present code returns in silence. The new code bounces only the price label. If the same player had 3 energy, both labels would bounce, which tells them that lowering the energy alone will not be enough.

The two later refusals, SpendEnergy and Spend returning false after the balance tests passed, should hardly ever happen, but they leave the popup open too. They get the same answer, and the energy refund through AddE stays ahead of it. For a missing counter or a candidate that is not Waiting, I bounce the content panel, because the obstacle is not a number on the popup. In the video callback I pass an empty list: Close follows at once, so a bounce would never be seen and the sound has to do the work alone.

One assumption needs checking in the scene. ShowPopup ends at scale 1, so the two labels should have a local scale of 1 to begin with; that is probably so, but a label designed at another size would keep the new one. Repeated presses start overlapping bounces, and these should be harmless because each one finishes at the same scale. I also leave the missing AdBreaks gate silent, since that is a matter of setup and not something the player can put right.

Tests should pin that a refused payment leaves energy and money untouched and the popup shown, as before. They should then check which label's node starts below full scale: energy only, price only, and both. With no free counter, content should bounce for both the pay and the video button. For the callback, a counter taken during the video should still end in a closed popup with nobody hired there. An accepted payment should still hire at the first free counter and close without the failure sound.

@@ -3,12 +3,14 @@
  * hire. Init stores the candidate in currentBusiness and resets the energy; the slider and the
  * plus and minus buttons then change energyCost, and each change recalculates currentPrice. Paying
  * and the rewarded video both end in Hire followed by Close. Close forgets the candidate, so a
- * Hire that comes later finds nothing to act on.
+ * Hire that comes later finds nothing to act on. A hire that is refused plays the failure sound,
+ * and while the popup stays open the part of it that shows the cause bounces.
  */
 #include "src/hud/HireCashierPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/locale/NumberFormat.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -37,6 +39,21 @@
 
 HudPlayer* ThePlayer() {
   return HudPlayer::Current();
+}
+
+// The node of the component a field refers to, or null when the field is empty.
+template <class T>
+engine::SceneNode* NodeOf(const engine::Ref<T>& component) {
+  T* target = component.get();
+  return target ? &target->node() : nullptr;
+}
+
+// Answers a press that cannot go ahead: the failure sound once, and a bounce of every node that
+// shows a cause. Null nodes are skipped, so a caller can list a cause that may not apply.
+void Refuse(std::initializer_list<engine::SceneNode*> causes) {
+  if (auto* audio = Tern_Library::Audio::AudioManager::Ins()) audio->PlayAudCheckOutFail();
+  for (engine::SceneNode* cause : causes)
+    if (cause) CommonHelper::ShowPopup(*cause);
 }
 
 }  // namespace
@@ -139,19 +156,33 @@
 }
 
 // Tests everything Hire would refuse, then both balances, before taking anything, so that a failed
-// hire costs nothing.
+// hire costs nothing. Each refusal points at its cause: the energy, the price, or the whole panel
+// when the counter or the candidate is the obstacle.
 void HireCashierPopup::ConfirmHireCashier() {
   Click();
   const auto free = FreeCheckouts();
   const GamePlay::Business* business = currentBusiness.get();
-  if (free.empty() || !business || business->state != GamePlay::Business::State::Waiting) return;
+  if (free.empty() || !business || business->state != GamePlay::Business::State::Waiting) {
+    Refuse({content.get()});
+    return;
+  }
   UserData& user = PlayerDataPref::userData();
   const int energy = static_cast<int>(std::floor(energyCost));
-  if (!user.CanSpendEnergy(energy) || !user.CanSpend(currentPrice)) return;
-  if (!user.SpendEnergy(energy)) return;
+  // Both are worked out first, so that a player short of both sees both.
+  const bool energyShort = !user.CanSpendEnergy(energy);
+  const bool moneyShort = !user.CanSpend(currentPrice);
+  if (energyShort || moneyShort) {
+    Refuse({energyShort ? NodeOf(txtEnergyCost) : nullptr, moneyShort ? NodeOf(txtPrice) : nullptr});
+    return;
+  }
+  if (!user.SpendEnergy(energy)) {
+    Refuse({NodeOf(txtEnergyCost)});
+    return;
+  }
   if (!user.Spend(currentPrice)) {
     // Checked above; a refusal here must not keep the energy.
     user.AddE(energy);
+    Refuse({NodeOf(txtPrice)});
     return;
   }
   Hire(free.front());
@@ -160,7 +191,10 @@
 
 void HireCashierPopup::OnRewardOk() {
   Click();
-  if (FreeCheckouts().empty()) return;
+  if (FreeCheckouts().empty()) {
+    Refuse({content.get()});
+    return;
+  }
   AdBreaks* ads = AdBreaks::Current();
   if (!ads) return;
   // The callback holds a Ref instead of the bare pointer, since the popup may be gone when the
@@ -171,7 +205,9 @@
     if (!popup) return;
     // The video took a while: hire only if a counter and the candidate are still there.
     const auto free = FreeCheckouts();
-    if (!free.empty()) popup->Hire(free.front());
+    const bool hired = !free.empty() && popup->Hire(free.front());
+    // The popup closes either way, so only the sound can tell that nobody was hired.
+    if (!hired) Refuse({});
     popup->Close();
   });
 }
